Rework the end-of-game code so that its rules can be read apart from the session steps that use them. Today the winning score and the limit on hidden points are bare numbers inside loops. Taking counted cards out of a hand is mixed with scoring and recording, and closing the last turn's record is mixed with refreshing the windows. That makes the rules hard to check and easy to disturb. We want each of these rules stated in one named place, with the session functions reduced to their sequence of steps. Behaviour must not change: same winner, questions, hands, history and stored times.

The functions here each do two jobs. CheckVictory scans the seats for a score of 10 and then builds the Winner decision. AskNextHiddenPoints adds up the unplayed cards, applies a limit of 5 and opens a question. CountHiddenPoints scores the points, takes the cards out of two piles and records an action. FinishGame writes the end time and the last turn length into the game record, then notifies the windows and stores the game. None of this is wrong, but someone who wants to check a rule has to pick it out from the session work around it.

The numbers are the plainest symptom. The 10 sits inside a for loop whose condition also tests winner, and the 5 is the second argument of std::min in the middle of filling a PendingDecision. Neither has a name. I want both named at the top of the file, next to the small functions that apply them, so that a reader finds the scoring limits without reading any decision handling.

The natural split is between what needs only a CGame or a CPlayerGame and what needs the session. Finding the winner needs the seats and the player count. The most a hand can hide needs one seat, and so does taking cards from it. Closing the last turn needs the game record, the current player and the time. Opening decisions, Refresh, RecordAction and the calls on ui_ need the session and stay in the member functions.

I considered private member functions for the four rules, but they would have to be declared in the session class and would give each rule access to all of the session's state, which it does not need. Functions in an anonymous namespace keep the change inside this file, and their parameters show exactly what each rule depends on. The four member functions keep their names and signatures, because the card, placement and decision code calls three of them directly.

The winner scan needs a little care. The present loop stops through its winner < 0 condition, so the lowest seat index with enough points wins. FirstWinner returns from inside the loop at the first such seat and returns -1 after it, which is the same choice. With scores of 7, 10 and 11, both forms give seat 1. With 9, 9 and 8, both give -1 and CheckVictory returns without opening a decision. The scan is still bounded by f_.playerCount, not by the size of the players vector.

For hidden points, the present code skips a player when the sum of cardsBoughtThisTurn and cardsHeld is zero or less, and otherwise offers the smaller of that sum and 5. MostHiddenPoints returns the limited number once, and the loop skips on that result instead. Since the limit is positive, the limited number is zero or less exactly when the sum is, so the same players are skipped. A hand of 2 new and 5 older cards sums to 7, and maxPoints is 5 both ways. A hand of 1 older card gives 1, and an empty hand is passed over.

Taking the cards out is the part most easily broken, because the order of the piles depends on whether the player is the winner. TakeHiddenCards takes that as a flag and keeps the same arithmetic. Suppose a seat has 2 cards from this turn and 3 older ones, and 4 points are counted. For the winner, the 2 new cards go first and then 2 older ones, which leaves 0 and 1. For anybody else, the 3 older cards go first and then 1 new one, which leaves 1 new and 0 older. Both results are what the present lines give. I leave the remainder unclamped, as it is now, since the answer has probably been checked against maxPoints before it arrives.

In FinishGame the order of effects matters. The end time, the turn length and the new turnStart must all be in the record before StatisticsChanged goes out and before StoreFinishedGame runs. CloseLastTurn does those three writes in the present order, and the call stands ahead of both. The clock is still read once, so endTime and turnStart stay equal. The turn length must be taken before turnStart is overwritten, and the function keeps that order.

Because no outcome changes, tests should pin the behaviour through the session's public answers and not through the new functions. Useful checks are the choice of the first seat when two reach 10, a maxPoints of 5 for a hand of 7, and an empty hand being skipped. The two pile orders for winner and non-winner need a hand that holds both kinds of card, because a hand with only one kind cannot tell them apart. A fixed clock can confirm the last entry in turnSeconds and the end time.

@@ -4,14 +4,50 @@
 #include "engine/session/session.h"
 #include "records/clock.h"
 
+// The rules of the end of a game, on the game record alone; the session
+// functions below ask the questions, record the actions and refresh.
+namespace {
+
+constexpr int32_t kWinningPoints = 10;
+constexpr int32_t kHiddenPointsLimit = 5;  // the most one hand is asked for
+
+// The first seat in playing order with enough points to win, -1 for nobody.
+int32_t FirstWinner(const CGame& game, int32_t playerCount) {
+  for (int32_t i = 0; i < playerCount; ++i)
+    if (game.players.at(i).victoryPoints >= kWinningPoints) return i;
+  return -1;
+}
+
+// The most points a seat's unplayed cards can hide, 0 without such cards.
+int32_t MostHiddenPoints(const CPlayerGame& seat) {
+  return std::min(seat.cardsBoughtThisTurn + seat.cardsHeld, kHiddenPointsLimit);
+}
+
+// Takes `count` unplayed cards out of the hand: this turn's cards first and
+// then the earlier ones, or the other way round.
+void TakeHiddenCards(CPlayerGame& seat, int32_t count, bool thisTurnFirst) {
+  int32_t& first = thisTurnFirst ? seat.cardsBoughtThisTurn : seat.cardsHeld;
+  int32_t& second = thisTurnFirst ? seat.cardsHeld : seat.cardsBoughtThisTurn;
+  int32_t fromFirst = std::min(first, count);
+  first -= fromFirst;
+  second -= count - fromFirst;
+}
+
+// Ends the game record at `now`, which is also the end of `player`'s turn.
+void CloseLastTurn(CGame& game, int32_t player, const CDateTime& now) {
+  game.endTime = now;
+  game.players.at(player).turnSeconds.push_back(SpanSeconds(now.days - game.turnStart.days));
+  game.turnStart = now;
+}
+
+}  // namespace
+
 // Runs after every action that can raise a score: the first player in
 // playing order with 10 points wins, once the user confirms it
 // (AnswerWinner, which also takes the action back on "&Undo").
 void CGameSession::CheckVictory() {
   if (f_.gameState == GameOver || game_.gameOn == 0) return;
-  int32_t winner = -1;
-  for (int32_t i = 0; i < f_.playerCount && winner < 0; ++i)
-    if (P(i).victoryPoints >= 10) winner = i;
+  int32_t winner = FirstWinner(game_, f_.playerCount);
   if (winner < 0) return;
   PendingDecision decision;
   decision.kind = DecisionKind::Winner;
@@ -24,12 +60,12 @@
 // order from decision_.nextHidden on; the game ends after the last one.
 void CGameSession::AskNextHiddenPoints() {
   for (int32_t j = decision_.nextHidden; j < f_.playerCount; ++j) {
-    int32_t unplayed = P(j).cardsBoughtThisTurn + P(j).cardsHeld;
-    if (unplayed <= 0) continue;
+    int32_t most = MostHiddenPoints(P(j));
+    if (most <= 0) continue;
     PendingDecision decision;
     decision.kind = DecisionKind::HiddenPoints;
     decision.player = j;
-    decision.maxPoints = std::min(unplayed, 5);
+    decision.maxPoints = most;
     OpenDecision(std::move(decision));
     Refresh();
     return;
@@ -43,19 +79,12 @@
   AddVictoryPoints(j, v);
   // The winner's cards come from this turn first; anybody else's from
   // earlier turns first (the player whose turn it is may hold both).
-  int32_t& first = j == winner ? seat.cardsBoughtThisTurn : seat.cardsHeld;
-  int32_t& second = j == winner ? seat.cardsHeld : seat.cardsBoughtThisTurn;
-  int32_t fromFirst = std::min(first, v);
-  first -= fromFirst;
-  second -= v - fromFirst;
+  TakeHiddenCards(seat, v, j == winner);
   if (j != winner) RecordAction(CUndoNode(WastedPoints, WastedPointsUndo{j, v}));
 }
 
 void CGameSession::FinishGame() {
-  CDateTime now = clock_.Now();
-  game_.endTime = now;
-  P(f_.currentPlayer).turnSeconds.push_back(SpanSeconds(now.days - game_.turnStart.days));
-  game_.turnStart = now;
+  CloseLastTurn(game_, f_.currentPlayer, clock_.Now());
   ui_.StatisticsChanged(Report(StatReport::TimePerTurn));
   StoreFinishedGame();
   f_.gameState = GameOver;
